The hand-edited save test says that its fights press each of the other battle buttons once, but buttons 3, 5 and 7 are never pressed. Buttons 2, 4, 6 and 8 are pressed only if the fight lasts long enough. An overflow behind those commands could go unnoticed.

Make a long fight press all eight buttons. Also try each button as the first press of a fight, with each number key at the tested value, both in the resumed battle and in the lair's fight. The test must fail if a button cannot be pressed on the clean save.

The purpose of this test is to run the game's arithmetic on numbers that only an editor would write, and to let a sanitizer build stop at the first overflow. For a battle, that purpose is only met if the commands behind the buttons actually run. I therefore start from fightOn, because it chooses which commands a fight gives.

fightOn runs for at most kBattleTurns turns, which is 8, and picks the button with turn % 2 == 0 ? 1 : 1 + turn % 8. Even turns press button 1. Turn 1 gives button 2, turn 3 gives 4, turn 5 gives 6 and turn 7 gives 8. An odd turn always produces an even button number, so buttons 3, 5 and 7 can never come up. The comment above the function promises the other buttons once each, and that is simply not true.

The second weakness is the order. The loop also stops as soon as storekey::kBattle is false, so button 8 is pressed only in a fight that is still running at its eighth turn. Many extreme values shorten a fight. With the monster's attack at INT_MAX, the character probably falls in the first turn, and then only button 1 has met that number as a battle command. The same probably happens with the monster's life at 0.

Correcting the formula alone would fix the first weakness and leave the second. Even a perfect sequence puts most commands behind several attacks, and the values that are most interesting are the ones that end the fight early. The way to be sure that a command meets an extreme number is to press it first, on a save that has just been given that number.

For the long fight I prefer a table, kBattlePresses, to a cleverer expression. It reads 1, 2, 1, 4, 1, 6, 1, 8, 1, 3, 1, 5, 1, 7, in the same style as the scene lists below it. A reader can check at a glance that all eight buttons are there, which is exactly what the modulo expression made hard to see. kBattleTurns then has no use, because the table's length is the limit.

The order in the table is deliberate. Its first eight presses are the ones that fightOn makes today, so a fight that ends within eight turns goes exactly as before. That matters because the walk shares one random sequence between its fights and its later scenes, and the clean walk is also where the number keys are found. Only a fight that is still going after eight turns gets the six further presses.

For the first presses I want a separate function, openFightWith, which plays one short fight in a GameHarness of its own. It writes the save, applies the one changed number, opens the game, and presses the given button. After that it presses the attack up to kAttacksAfter times, which is 2, as long as the battle lasts. The attacks are there because a command may leave something behind, such as a boost or a changed life, that only enters the arithmetic of the next turn.

I considered looping over the buttons inside walk instead. There, each fight would inherit what the previous one left in the store and on the screen, and a failure would depend on seven earlier fights. A fresh harness costs some set-up time, but each case then stands alone, and its trace of meeting, button and key describes it fully.

A battle is met in two ways, and both matter. The resumed battle takes the monster's numbers straight from the save, so changed values of storekey::kMonsterLife or storekey::kMonsterAttack reach the turn directly. The lair's fight, started by kLairTurn, probably sets the monster's numbers itself, so there the character's changed numbers meet fresh ones. For the lair I write the changed number again before the event, because opening the game may already have altered it, and I clear storekey::kBattle first, as the walk does before it dispatches a scene.

The checks at the end of each short fight are the ones the file already relies on: expectButtons and expectMoneyShown. I do not predict who wins or how much damage is dealt, since those depend on the battle rules and on random draws, and other battle tests are the right place for them. What has to hold for any number is that the player can still press something and that the money read-out agrees with the store.

There is a danger that the new cases pass without doing anything. If a battle is not under way, or a button cannot be reached, choose has no effect and the later checks may still succeed. openFightWith therefore returns whether the battle was on and the press was accepted, and the test asserts this on the clean save for every button in both meetings. An empty button should be accepted as well, since the game answers such a press with a sound. On a changed save I ignore the result, because an extreme number may legitimately keep the fight from starting, and the screen checks still apply.

The set of keys deserves a similar guard. The new test takes its keys from numberKeys, so it asserts that the numbers a turn depends on are among them: the character's life, the monster's number, life and attack, the return code and the first skill count. Without that, a renamed key could quietly remove the most relevant cases.

Take the monster's attack at INT_MAX as an example. Under the present lines, the resumed fight begins with button 1 and, if the character falls there, no other command meets that value in the resumed battle. With the new test, the same key and value give sixteen short fights, eight resumed and eight at the lair, and each of the eight buttons is the first press once in each group. For a fight that does last, turn 9 of the table, counting from 0, presses button 3, whereas the present loop has already stopped after turn 7.

The cost is more harnesses, sixteen for each key at each value plus the clean ones, but each covers only a few turns of virtual time. Seeding with srand48 before every fight keeps a failure repeatable. Since the same loop that writes a save into the store would now be needed in a third place, I move it into putSave and let the walk and the every-scene test use it too, with no change in what they store. The opening comment of the file also has to mention the new fights, so that it still describes everything the test does.

@@ -1,6 +1,7 @@
 // A hand-edited save: every number the game keeps is set in turn to the extremes an
 // editor can write, and a run is walked through a battle, the shops, the tavern, a
-// chest and the day cycle. Nothing may go wrong on the way: the sanitizer build stops
+// chest and the day cycle. Then each battle button in turn opens a short fight on such
+// a save. Nothing may go wrong on the way: the sanitizer build stops
 // at the first overflow, and every build checks what the player is shown: something
 // to press after each leg, the money the save holds, and the title at the end.
 #include <climits>
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr int kLairTurn = 1021;  // the first lair's "振り返る": a fight against today's monster
-constexpr int kBattleTurns = 8;
+constexpr int kAttackButton = 1;
+constexpr int kAttacksAfter = 2;  // the attacks that follow the first press of a short fight
+// The buttons of a long fight, one a turn: an attack before each of the others.
+constexpr int kBattlePresses[] = {1, 2, 1, 4, 1, 6, 1, 8, 1, 3, 1, 5, 1, 7};
 constexpr double kTurn = 4.0;  // long enough for the four lines of a turn
 constexpr int kLastPlace = 1451;
 constexpr int kLastScene = 2012;
@@ -49,10 +53,16 @@
   return h.prefs.values();
 }
 
-// Presses through a battle: mostly attacks, and once each the other buttons.
+// Writes the save into the harness's store, value by value.
+void putSave(GameHarness& h, const engine::PrefMap& save) {
+  for (const auto& [key, value] : save) h.prefs.set(key, value);
+}
+
+// Presses through a battle while it lasts: mostly attacks, and once each the other buttons.
 void fightOn(GameHarness& h) {
-  for (int turn = 0; turn < kBattleTurns && h.prefs.getBool(storekey::kBattle); ++turn) {
-    h.choose(turn % 2 == 0 ? 1 : 1 + turn % 8);
+  for (int button : kBattlePresses) {
+    if (!h.prefs.getBool(storekey::kBattle)) break;
+    h.choose(button);
     h.advance(kTurn);
   }
 }
@@ -81,7 +91,7 @@
 // Returns every number key the walk left in the store, with its value.
 engine::PrefMap walk(const engine::PrefMap& save, const Edit* edit) {
   GameHarness h;
-  for (const auto& [key, value] : save) h.prefs.set(key, value);
+  putSave(h, save);
   const auto edited = [&] {
     if (edit) h.prefs.set(edit->key, edit->value);
   };
@@ -126,6 +136,41 @@
     if (isNumber(value)) numbers.emplace(key, value);
   }
   return numbers;
+}
+
+// How a short fight is met: the battle the save was left in, or a new one at the lair.
+struct Meeting {
+  const char* name;
+  bool atLair;
+};
+constexpr Meeting kMeetings[] = {{"the resumed battle", false}, {"the lair's fight", true}};
+
+// A short fight in a game of its own: the given button first, then attacks.
+// Returns whether a battle was under way and the button took the press.
+bool openFightWith(const engine::PrefMap& save, const Edit* edit, const Meeting& meeting, int button) {
+  GameHarness h;
+  putSave(h, save);
+  const auto edited = [&] {
+    if (edit) h.prefs.set(edit->key, edit->value);
+  };
+  edited();
+  h.openGame();
+  h.advance(2);
+  if (meeting.atLair) {
+    edited();
+    h.prefs.setBool(storekey::kBattle, false);
+    h.game->event(kLairTurn);
+    h.advance(2);
+  }
+  const bool pressed = h.prefs.getBool(storekey::kBattle) && h.choose(button);
+  h.advance(kTurn);
+  for (int attack = 0; attack < kAttacksAfter && h.prefs.getBool(storekey::kBattle); ++attack) {
+    h.choose(kAttackButton);
+    h.advance(kTurn);
+  }
+  expectButtons(h, meeting.name);
+  expectMoneyShown(h);
+  return pressed;
 }
 
 // Every number key a clean save and its walk hold, found in the store itself.
@@ -167,13 +212,41 @@
   }
 }
 
+// Every battle button as the first press of a fight, so that none depends on the fight
+// lasting until its turn.
+TEST_P(HandEditedSave, EveryBattleButtonOpensAFightWithEveryNumberKeyAtTheValue) {
+  const engine::PrefMap save = battleSave();
+  const auto& keys = numberKeys(save);
+  // The numbers a turn depends on must be among the keys.
+  for (const std::string& expected :
+       std::initializer_list<std::string>{storekey::kLife, storekey::kMonsterId, storekey::kMonsterLife,
+                                          storekey::kMonsterAttack, storekey::kBattleReturn,
+                                          storekey::indexed(storekey::kSkillUses, 0)})
+    ASSERT_TRUE(keys.count(expected)) << expected;
+  long seed = 0;
+  for (const Meeting& meeting : kMeetings) {
+    for (int button = 1; button <= kChoiceCount; ++button) {
+      SCOPED_TRACE(std::string(meeting.name) + ", button " + std::to_string(button));
+      // A button that takes no press on the clean save would make the edited fights prove nothing.
+      srand48(++seed);
+      ASSERT_TRUE(openFightWith(save, nullptr, meeting, button)) << "the button cannot be pressed";
+      for (const auto& [key, kept] : keys) {
+        SCOPED_TRACE(key);
+        const Edit e = edit(key, kept, GetParam());
+        srand48(++seed);
+        openFightWith(save, &e, meeting, button);
+      }
+    }
+  }
+}
+
 // Every scene in code order with every number of the save at the value at once,
 // written again before each scene.
 TEST_P(HandEditedSave, EveryNumberKeyAtOnceThroughEveryScene) {
   const engine::PrefMap save = battleSave();
   const auto& keys = numberKeys(save);
   GameHarness h;
-  for (const auto& [key, value] : save) h.prefs.set(key, value);
+  putSave(h, save);
   const auto edited = [&] {
     for (const auto& [key, kept] : keys) h.prefs.set(key, edit(key, kept, GetParam()).value);
   };
